An exception that escapes an output row's worker body leaves the worker thread uncaught and takes the whole program down, along with the vehicle link and the other rows. Such a failure should cost only that row. The row should show the reason as its one-line error, and its live readings and refusal count should reset. The worker should start again by itself after a pause that grows while it keeps failing, with input queued meanwhile discarded and counted as dropped. Stopping must still work during the pause. A row whose thread cannot be started must also refuse deliveries, like any idle row.

The thread that `spawn_output` starts sets its name, calls `run(worker)`, clears `connected` and writes a debug record. Nothing around `run(worker)` catches anything. The `catch` for `std::system_error` further down covers only the construction of the `std::thread`, not what happens inside it later. An exception that leaves the body therefore reaches the top of the thread function, and the standard library answers that with `std::terminate`.

That is a poor trade for a ground station. An output row forwards traffic to some consumer, and losing it is an inconvenience. Losing the process also loses the link to the vehicle. The bodies are expected to turn their own resolve, bind and connect failures into row errors, but a failed allocation or an unexpected library exception can still get past them.

The boundary belongs here and not in each body. Every row with a worker passes through this one thread function, so a single guard covers the present kinds and any later one. Catching, logging and letting the thread end would be simpler, but the row would then stay dead until somebody applied it again, while the rule for worker bodies is that they keep trying until they are stopped. So I start the body again after a pause. The guard covers only the worker thread itself: an exception in a reader thread that a body starts is still that body's business.

I split the work in two. `run_once` calls the body and returns either nothing or the reason. `run_worker` decides what to do with that reason. `run_once` takes the `WorkerContext` by value, because a body receives a mutable reference and could move a queue pointer out of it before throwing. With a copy for each run, the next run always gets a complete context, and the cost is a few strings and shared pointers per start.

The reason needs some care because a row's error is meant to be one line. The text of `what()` is not under our control, so line breaks in it become spaces. Something thrown that is not a `std::exception` has no text, and the row then says "worker: unknown exception". Take a body that throws `std::runtime_error("bad\nstate")` at once. Under the present lines the process terminates. Under the new ones the row shows "worker: bad state", the log gets an error record with the worker's name, and the body runs again one second later.

A fixed pause of `retry_wait`, which is 1 s, would be enough for a passing fault, but a body that throws on every start would write an error record every second for as long as the program runs. I double the pause instead, up to 30 s. A body that always fails immediately waits 1, 2, 4, 8 and 16 s, and then 30 s each time. If a run lasted at least 30 s before it threw, the next pause is 1 s again, since that looks like a new fault and not a continuing one. The time comes from `env.clock`, so a test can control it.

The pause goes through `worker.wait`, which the environment has to end early when the stop flag is set. `stop_output` sets that flag and then joins, so a plain sleep of up to 30 s would make applying new rows hang. After the wait I check `stopping()` and leave before another run begins. The first run is not guarded by that check, because today the body runs once even if the stop arrives very early, and a normal start and stop should behave as they do now.

A run that threw also leaves readings behind. `connected`, `no_listener`, `count` and the detail text describe something that no longer exists, so they are cleared before the error is written. `refused` goes back to zero with them. `ListenerWatch` starts with a seen count of 0, and a body probably creates a fresh one for each run. With 12 refusals left over from the previous run, that watch would take the difference for a new refusal and report a missing listener for five seconds. The `sent` and `received` totals describe the row as a whole, so they carry on.

The queue stays open during the pause, and the router keeps feeding it. For the CAT-062 senders this matters: their queue holds 8 positions and drops the newest when it is full, so after a long pause the body would begin with the oldest positions and send them as current. I empty whichever queue the row has just before the next run and add the number to `dropped`, so the loss shows in the status. If 8 positions are waiting, `dropped` rises by 8 and the new run starts with whatever arrives next. MAVLink frames get the same treatment, because old telemetry is no more useful after such a gap.

The error text stays on the row when the next run begins. That follows the existing rule that a success clears the error, so the operator sees the reason until the row works again. The CAT-062 and MAVLink workers call `succeed()`. Whether every CRSF body clears the text in its own way still has to be checked.

There is a related flaw in the path where the thread cannot be created. The error is set and the comment says that the row stays idle, but its queue remains open with no reader. The router can keep filling it, and the row then probably reports drops for a worker that never existed. Other idle slots have a closed queue, so I close this one too. `stop_output` needs the same operation, which is why both use `close_sender`; closing twice only sets the same flag again.

Tests should use a body that throws a few times and then waits for the stop, with a recording `wait` in the environment. They should pin the sequence of pauses, the return to 1 s after a run of 30 s on a manual clock, the error text for both kinds of exception, the cleared readings and the dropped count. One case should call `stop_output` during a pause and expect it to join without another run. A body that returns normally must still run exactly once and leave `connected` false.

@@ -4,11 +4,16 @@
 #include "util/threads.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <fmt/format.h>
 #include <system_error>
 
 namespace proxy {
 namespace {
+
+// The longest pause before a worker body that threw is started again. A body that ran at least
+// this long before it threw is started again after the shortest one (`retry_wait`).
+constexpr std::chrono::milliseconds restart_wait_max = 30s;
 
 // A queue nobody reads: every offer is refused as closed.
 std::shared_ptr<FrameQueue> closed_queue() {
@@ -19,6 +24,68 @@
 
 bool takes_targets(ProxyKind kind) {
     return kind == ProxyKind::Cat062Client || kind == ProxyKind::Cat062Publish;
+}
+
+void close_sender(const SlotSender& sender) {
+    std::visit([](const auto& feed) { feed.queue->close(); }, sender);
+}
+
+// Runs the body once, on its own copy of the context: the one-line reason when it threw, none
+// when it ended by itself.
+std::optional<std::string> run_once(const WorkerBody& body, WorkerContext worker) {
+    std::string reason = "unknown exception";
+    try {
+        body(worker);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Not a std::exception: it has no text to show.
+    }
+    std::replace_if(
+        reason.begin(), reason.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return fmt::format("worker: {}", reason);
+}
+
+// Clears what the row showed of a run that is over. The refusals go with it: the next run's
+// `ListenerWatch` counts them from 0.
+void clear_live(RowState& state) {
+    state.connected = false;
+    state.no_listener = false;
+    state.refused = 0;
+    state.count = 0;
+    state.detail.set(std::nullopt);
+}
+
+// Empties the row's queue after a pause, so that the next run starts with what is current; what
+// is thrown away counts as dropped.
+void discard_queued(const WorkerContext& worker) {
+    std::uint64_t discarded = 0;
+    while (worker.frames && worker.frames->try_pop()) ++discarded;
+    while (worker.targets && worker.targets->try_pop()) ++discarded;
+    worker.state->dropped += discarded;
+}
+
+// Runs the body until it ends by itself or the row is stopped. A body that throws costs its row a
+// pause, not the program: the row shows the reason and the body is started again after a
+// stop-aware wait, which doubles while the body keeps throwing soon after its start.
+void run_worker(const std::string& name, const WorkerBody& body, const WorkerContext& worker) {
+    auto pause = retry_wait;
+    for (;;) {
+        const auto started = worker.env.clock->steady();
+        const auto failure = run_once(body, worker);
+        if (!failure) break;
+        clear_live(*worker.state);
+        worker.fail(*failure);
+        log()->error("{}: {}", name, *failure);
+        if (worker.env.clock->steady() - started >= restart_wait_max) pause = retry_wait;
+        worker.wait(pause);
+        if (worker.stopping()) break;
+        discard_queued(worker);
+        pause = std::min(pause * 2, restart_wait_max);
+        log()->debug("{} starts again", name);
+    }
+    worker.state->connected = false;
 }
 
 } // namespace
@@ -106,24 +173,25 @@
 
     const std::string name = worker_name(row);
     try {
-        slot.thread = std::thread([name, run = *body, worker = std::move(worker)]() mutable {
+        slot.thread = std::thread([name, run = *body, worker = std::move(worker)] {
             threads::set_current_name(name);
             log()->debug("{} started", name);
-            run(worker);
-            worker.state->connected = false;
+            run_worker(name, run, worker);
             log()->debug("{} ended", name);
         });
     } catch (const std::system_error& e) {
         // No thread: the row shows why and stays idle.
         set_err(slot.state->error, fmt::format("spawn proxy output worker: {}", e.what()));
         log()->error("{}: spawn proxy output worker: {}", name, e.what());
+        // Nobody will read the queue: deliveries are refused, as for any idle slot.
+        close_sender(slot.sender);
     }
     return slot;
 }
 
 void stop_output(OutputSlot& slot) {
     slot.state->stop = true;
-    std::visit([](auto& sender) { sender.queue->close(); }, slot.sender);
+    close_sender(slot.sender);
     if (slot.thread.joinable()) slot.thread.join();
 }
 
